The PackedMatrix constructor and PackedMatrix::row() each spell out by hand where an element sits in the packed panels, once for bfloat16 and once for int8. The constructor also has its own bfloat16 packing loop, although packBfloat16Panels already writes that layout. These formulas have to agree exactly, and a slip in one would silently give wrong weights. Please simplify this so that the constructor and row() share one definition of an element's position, and bfloat16 packing is not implemented twice. The packed bytes and the values that row() returns must stay identical, because packed matrices are also written to files.

The panel layout is simple to describe but awkward to write down. Rows are grouped into panels of kPanel rows, and inside a panel the columns go in pairs for bfloat16 or quads for int8, so that one 32-bit lane holds consecutive columns of one row. The constructor turns this into a base pointer for the row plus an offset for the column, and row() does the same in the opposite direction. With two precisions, that makes four hand-written copies of one formula, which differ only in the literals 2 and 4 and in the rounding of the column count.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing ties them together. If the 4 in one int8 expression changed and its partner in row() did not, the code would still compile and row() would return weights from other positions. The token lookup in the text decoder goes through row(), so such a slip would probably surface only as poor output, far from its cause.

The bfloat16 case of the constructor has a second kind of duplication. packBfloat16Panels takes the same source description, a float pointer with a row stride and a column stride, and its comment says that it writes the same layout as the constructor. The one difference is that its caller chooses the pair stride between panels. When that stride is exactly (columns + 1) / 2, the panels follow each other without gaps, which is what the constructor's loop produces. So the constructor can call packBfloat16Panels and drop its own loop.

For the other expressions I want a single function, panelIndex, templated on the packed element type. The number of columns that share a lane is sizeof(std::int32_t) / sizeof(T), which gives 2 for std::uint16_t and 4 for std::int8_t, so neither literal has to be passed in or remembered. The function takes the column count, the row and the column, and returns an index into the whole array. The int8 branch of the constructor uses it for writing, and both packed branches of row() use it for reading.

A bfloat16 example shows that the arithmetic agrees. Take 5 columns, hence 3 pairs, with row 70 and column 3. The present lines put the start of the row at 1 * 3 * 64 * 2 + 6 * 2 = 396 and add 1 * 64 * 2 + 1 = 129, which gives 525. The new function computes ((1 * 3 + 1) * 64 + 6) * 2 + 1, which is also 525. The worked example in the constructor's comment is still useful, so I move it next to the function that now owns the formula.

For int8 with the same 5 columns there are 2 quads. Row 70 and column 4 start from 1 * 2 * 64 * 4 + 6 * 4 = 536 today, and the column adds 1 * 64 * 4 + 0 = 256, which gives 792. The new function gives ((1 * 2 + 1) * 64 + 6) * 4 + 0 = 792. In general both forms are the same sum, with the lane width and the panel height factored out differently, so no element moves.

Padding deserves a separate check, because the two bfloat16 loops treat it differently. The constructor's loop writes only real elements and relies on AlignedArray being zero-filled. packBfloat16Panels writes zeros explicitly for the missing half of an odd last column and for the rows past the end of the last panel. The resulting bytes are the same either way. That matters because the weight-writing code stores panelArray() in files and later wraps those bytes through view. Both loops round each value with toBfloat16, so the element values cannot differ either.

I considered keeping a row pointer and sharing only a column offset, which stays closer to the present shape. That would leave two helpers that have to be used together, and the row part is where the pair or quad count comes in. Computing the full index for each element repeats a little arithmetic, but the divisors are constants and both uses are plain scalar loops, so I prefer one complete formula. In row() I keep the int8 scale in a local, as it is now.

I leave the target computation inside packBfloat16Panels alone. Its panels may lie further apart than the columns require, since the encoder and decoder stages pack blocks into larger buffers, while panelIndex derives the spacing from the column count. Forcing both through one signature would add a stride argument that the constructor and row() do not need. The comment above packBfloat16Panels does need new wording, because the constructor becomes one of its callers and is no longer a parallel implementation.

A test should pack a matrix with a partial last panel and an incomplete last column group, such as 70 by 5, in both packed precisions. For bfloat16 it should compare row() with the rounded source and check that the padding is zero. For int8 it should check that a few raw bytes sit at the computed positions, such as 792 for row 70 and column 4, because a round trip alone would miss an error made identically in writing and reading. A source with a column stride other than 1 is worth including, since the strides now pass through to packBfloat16Panels.

@@ -64,6 +64,18 @@
 
 constexpr std::size_t kPanel = PackedMatrix::kPanelRows;
 
+// Index of element (r, c) in the panels of a matrix with this many columns. The size of the packed
+// type T decides how many consecutive columns share a 32-bit lane: 2 for bfloat16, 4 for int8.
+// With 64-row panels and 5 columns of bfloat16 (3 pairs), row 70 begins at (1 * 3 * 64 + 6) * 2 =
+// 396, and its column 3 lands at ((1 * 3 + 1) * 64 + 6) * 2 + 1 = 525.
+template <typename T>
+constexpr std::size_t panelIndex(std::size_t columns, std::size_t r, std::size_t c) noexcept
+{
+    constexpr std::size_t lane = sizeof(std::int32_t) / sizeof(T);
+    const std::size_t groups = (columns + lane - 1) / lane;
+    return (((r / kPanel) * groups + c / lane) * kPanel + r % kPanel) * lane + c % lane;
+}
+
 } // namespace
 
 const CpuFeatures& cpuFeatures()
@@ -158,23 +170,13 @@
         }
         break;
     }
-    case MatrixPrecision::bfloat16: {
-        auto* out = reinterpret_cast<std::uint16_t*>(ownedPanels_.data());
-        const std::size_t pairs = (columns + 1) / 2;
-        for (std::size_t r = 0; r < rows; ++r) {
-            // Each pair of columns in a panel holds kPanel rows of two values each. With 64-row
-            // panels and 5 columns (3 pairs), row 70 begins at 1 * 3 * 128 + 6 * 2 = 396, and its
-            // column 3 lands at 396 + 1 * 128 + 1 = 525.
-            std::uint16_t* panel = out + (r / kPanel) * pairs * kPanel * 2 + (r % kPanel) * 2;
-            for (std::size_t c = 0; c < columns; ++c) {
-                panel[(c / 2) * kPanel * 2 + (c % 2)] = toBfloat16(at(r, c));
-            }
-        }
+    case MatrixPrecision::bfloat16:
+        // A stride of exactly this matrix's pairs leaves no gaps between the panels.
+        kernels::packBfloat16Panels(rows, columns, w, rowStride, columnStride,
+            reinterpret_cast<std::uint16_t*>(ownedPanels_.data()), (columns + 1) / 2);
         break;
-    }
     case MatrixPrecision::int8: {
         auto* out = reinterpret_cast<std::int8_t*>(ownedPanels_.data());
-        const std::size_t quads = (columns + 3) / 4;
         // Scales and sums get a slot for every padded row, so the kernels' full 16-lane loads stay
         // inside the arrays.
         ownedScales_ = AlignedArray<float>(panels() * kPanel);
@@ -191,11 +193,10 @@
             // all-zero row uses scale 1 to avoid dividing by zero.
             const float scale = largest > 0 ? largest / 127.0f : 1.0f;
             ownedScales_.data()[r] = scale;
-            std::int8_t* panel = out + (r / kPanel) * quads * kPanel * 4 + (r % kPanel) * 4;
             std::int32_t sum = 0;
             for (std::size_t c = 0; c < columns; ++c) {
                 const float q = std::clamp(std::nearbyint(at(r, c) / scale), -127.0f, 127.0f);
-                panel[(c / 4) * kPanel * 4 + (c % 4)] = static_cast<std::int8_t>(q);
+                out[panelIndex<std::int8_t>(columns, r, c)] = static_cast<std::int8_t>(q);
                 // The sum lets the kernels undo the +128 offset carried by the inputs.
                 sum += static_cast<std::int32_t>(q);
             }
@@ -255,26 +256,19 @@
 // approximates the original weights.
 void PackedMatrix::row(std::size_t r, float* out) const noexcept
 {
-    const std::size_t panel = r / kPanel;
-    const std::size_t within = r % kPanel;
     switch (precision_) {
     case MatrixPrecision::float32:
         std::memcpy(out, float32Data() + r * columns_, columns_ * sizeof(float));
         break;
-    case MatrixPrecision::bfloat16: {
-        const std::size_t pairs = (columns_ + 1) / 2;
-        const std::uint16_t* base = bfloat16Data() + panel * pairs * kPanel * 2 + within * 2;
+    case MatrixPrecision::bfloat16:
         for (std::size_t c = 0; c < columns_; ++c) {
-            out[c] = fromBfloat16(base[(c / 2) * kPanel * 2 + (c % 2)]);
+            out[c] = fromBfloat16(bfloat16Data()[panelIndex<std::uint16_t>(columns_, r, c)]);
         }
         break;
-    }
     case MatrixPrecision::int8: {
-        const std::size_t quads = (columns_ + 3) / 4;
-        const std::int8_t* base = int8Data() + panel * quads * kPanel * 4 + within * 4;
         const float scale = scales_[r];
         for (std::size_t c = 0; c < columns_; ++c) {
-            out[c] = static_cast<float>(base[(c / 4) * kPanel * 4 + (c % 4)]) * scale;
+            out[c] = static_cast<float>(int8Data()[panelIndex<std::int8_t>(columns_, r, c)]) * scale;
         }
         break;
     }
@@ -491,9 +485,9 @@
     }
 }
 
-// Writes the same pair-interleaved panel layout as the PackedMatrix constructor, but with
-// panelPairs as the pair stride of each panel, which may exceed the pairs needed for this matrix's
-// columns.
+// Writes the pair-interleaved panel layout with panelPairs as the pair stride of each panel, which
+// may exceed the pairs needed for this matrix's columns. The PackedMatrix constructor packs its
+// bfloat16 form here with exactly the pairs it needs, which is the layout panelIndex describes.
 void packBfloat16Panels(std::size_t rows, std::size_t columns, const float* w, std::size_t rowStride, std::size_t columnStride,
     std::uint16_t* out, std::size_t panelPairs)
 {
